The messenger tasks that pass their parameters straight through spell out each parameter again and again: in a local struct, when the struct is filled, and in the call itself. A new parameter has to be threaded through by position, and two doubles can be swapped along the way without a compile error. The two tasks without a result must also invent a `true` just to be awaitable. Make such a task state its Messenger method and its parameters once, and let a method returning void run as it is. `receipts_task`, which moves parameters on, may keep its own struct. Callers should notice no difference.

The tasks are thin wrappers: take parameters by value, keep them alive, call one Messenger method on the blocking pool, and return what it returned. The present code writes that out by hand in each one. `send_task` declares an `Args` struct with `m`, `peer`, `lines` and `wake`, fills it through `make_shared`, and passes a lambda that unpacks the same fields again. Apart from the signature, a parameter is therefore written three times.

The repetition is a real hazard because the struct is filled by position. The comment in `send_task` says that the arguments must follow the field order, and the one in `send_location_task` admits that swapping `lat` and `lon` in the struct, in the `make_shared` call or in the lambda would still compile. None of these steps carries a decision; they only copy names from one list to the next.

The second awkwardness comes from `run`. It stores the awaited result in `auto result` before returning it, and a variable cannot have type void. `resume_transfers` and `ask_for_missing` return void, so their lambdas end in `return true`, and the tasks discard that value with a `(void)co_await`. To turn a bool awaitable into `awaitable<void>`, both tasks have to be coroutines themselves, which gives each of them a second frame around the one that `run` already has.

I start with `run`, since the void case belongs there. If `f` returns void, it awaits `rt.blocking` and falls off the end; otherwise it stores and returns the result exactly as now. `if constexpr` is the right tool, because the branch that stores the result would not compile for void. `Runtime::blocking` already derives its result type from the callable, and its `co_return f()` is valid for a void expression, so the runtime needs nothing new.

For the repetition I add one helper, `run_method`. It takes a pointer to a Messenger method, the `shared_ptr` and the remaining parameters by value. It moves them into a heap-held `std::tuple` and gives `run` a lambda that calls `std::apply` on that tuple. `std::apply` uses the standard invoke rules, and for a member function pointer those rules accept a `shared_ptr` as the object and dereference it. The first tuple element can therefore be `m` itself, with no unpacking code.

I considered keeping the parameters directly in a coroutine's frame as a parameter pack, which would save the allocation. I prefer to stay with the existing scheme, where the job holds a raw pointer to something owned by a `shared_ptr` in `run`'s frame. `blocking` insists on a trivially destructible callable because g++ 12 mishandles some temporaries inside a `co_await`, and this is not the place to try a new lifetime pattern. The new lambda captures only a member pointer, so the job still passes that check.

Another option is to keep the lambdas and drop only the structs, with a generic lambda that receives the unpacked values. That still names each parameter twice more, once in the lambda's parameter list and once in the call. A member pointer names none of them again. It works here because each of the seven methods concerned has a single declaration in `Messenger` and none of them relies on default arguments, which a member pointer would not supply.

How the held values reach the method matters. The present lambdas in these tasks pass fields such as `a.lines` and `a.text` as lvalues, and `std::apply` on an lvalue tuple does the same. `send` takes the vector by const reference and `send_text_as` takes a `string_view`, so nothing is copied, and the view points at a string that the tuple keeps alive until the call returns.

`receipts_task` is different, because the comment inside `run` says it moves fields out of its arguments. Sent through the new helper as lvalues, parameters that `receipts` takes by value, such as `ids`, `build` and `mark`, would be copied. I could forward everything as rvalues, but then a job that today only reads its arguments would be written as if it consumed them. I leave that task on `run` with its own struct, and the helper's comment says when to do the same.

Take the call `send_location_task(rt, a.messenger, b.self, 1.5, 2.5, false)`. Today 1.5 goes into the field `lat` and 2.5 into `lon` by position, and the lambda then calls `send_location(a.peer, a.lat, a.lon, a.forwarded)`. With the helper, the tuple holds the messenger, the peer, 1.5, 2.5 and false in that order, and `std::apply` calls `send_location` with 1.5 as `lat` and 2.5 as `lon`. The result is the same, but the pair is written once in the body instead of three times. A swap in that single line would still compile, so I keep a short comment there.

Now take `resume_transfers_task` with an empty `peer` and the cause `Tick`. Today the job calls `resume_transfers` with the empty optional and `Tick`, returns true, and the outer coroutine drops that value. Under the new code the same call is made with the same two arguments, the lambda's result type is void, and `run` produces the `awaitable<void>` that the task returns directly. An exception from the method still travels through `rt.blocking` to the awaiting coroutine in both versions.

One detail shifts for the two void tasks. They are coroutines today, so their parameters wait in the frame and `Args` is built at the first await. As plain functions they move the parameters into the tuple during the call, as `send_task` already does. No job starts earlier, because the awaitable from `run` is still suspended until it is awaited. The callers I know of await these tasks in the same expression, so they cannot tell the difference. The comment that explains the extra coroutine no longer holds and has to go.

The types have to match the declared return types exactly, and they do. For example, `send` returns `SendOutcome`, so `run` gives an `awaitable<SendOutcome>`, while `ask_for_missing` gives `awaitable<void>`. A method with an incompatible parameter list fails to compile inside `std::apply`, so a forgotten argument is still caught by the compiler. The error message will be longer than the one from a plain call, which I accept as the price of the shorter bodies.

The existing tests already await `send_text_task`, `send_location_task` and `delivery_acks_task` through `block_on`, which exercises the helper with a string, two doubles and a lone peer. The most useful addition would be a test that awaits `ask_for_missing_task` and `resume_transfers_task` and checks that both complete, since those are the ones that use the void branch. A further check could record the coordinates that arrive and pin 1.5 as the latitude and 2.5 as the longitude.

@@ -1,13 +1,16 @@
 /*
  * Runs blocking Messenger calls on the runtime and gives their results back to the awaiting
- * coroutine. Each task packs its parameters into a heap-held local Args struct and passes it, with
- * a captureless lambda that calls one Messenger method, to the shared helper run, which awaits
- * rt.blocking. The shared_ptr in Args keeps the Messenger alive, but the Runtime is held by
+ * coroutine. Most tasks name one Messenger method and hand their parameters to run_method, which
+ * packs them into a heap-held tuple; receipts_task fills an Args struct of its own. Both ways end
+ * in the shared helper run, which awaits rt.blocking. The shared_ptr kept with the parameters
+ * keeps the Messenger alive for the length of the call, but the Runtime is held by
  * reference and must outlive the await. An asio awaitable starts suspended, so no job is handed
  * over until the caller awaits the task.
  */
 #include "quindrel/chat/messenger/tasks.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 // A blocking job may capture only plain values and pointers: each job points at its
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The result type is whatever f returns, carried by value. f must return something other than
-// void, because the awaited result is stored in a variable before it is returned.
+// The result type is whatever f returns, carried by value. When f returns void there is nothing
+// to carry, and the awaitable only tells that f has returned.
 template <class Args, class F>
 auto run(runtime::Runtime& rt, std::shared_ptr<Args> args, F f)
     -> asio::awaitable<std::invoke_result_t<F&, Args&>> {
@@ -25,8 +28,23 @@
   // The job is not mutable, so f is called as const, yet *a is still a modifiable Args&, which is
   // what lets receipts_task move fields out of it.
   auto job = [a, f] { return f(*a); };
-  auto result = co_await rt.blocking(std::move(job));
-  co_return result;
+  if constexpr (std::is_void_v<std::invoke_result_t<F&, Args&>>) {
+    co_await rt.blocking(std::move(job));
+  } else {
+    auto result = co_await rt.blocking(std::move(job));
+    co_return result;
+  }
+}
+
+// Calls one Messenger method with args, in the order given. The method gets the held values in
+// place, as lvalues, so one that takes a parameter by value copies it. A task that has to move
+// its parameters on, as receipts_task does, calls run with a struct of its own, filled by position.
+template <class Method, class... Ts>
+auto run_method(runtime::Runtime& rt, Method method, std::shared_ptr<Messenger> m, Ts... args) {
+  using Args = std::tuple<std::shared_ptr<Messenger>, Ts...>;
+  // apply accepts the shared_ptr as the object of a member function pointer.
+  return run(rt, std::make_shared<Args>(std::move(m), std::move(args)...),
+             [method](Args& a) { return std::apply(method, a); });
 }
 
 }  // namespace
@@ -36,30 +54,14 @@
 asio::awaitable<SendOutcome> send_task(runtime::Runtime& rt, std::shared_ptr<Messenger> m,
                                        nq::identity::Fingerprint peer,
                                        std::vector<std::string> lines, bool wake) {
-  struct Args {
-    std::shared_ptr<Messenger> m;
-    nq::identity::Fingerprint peer;
-    std::vector<std::string> lines;
-    bool wake;
-  };
-  // make_shared fills the aggregate by position, using C++20 parenthesised initialisation, so the
-  // arguments must follow the field order of Args.
-  return run(rt, std::make_shared<Args>(std::move(m), peer, std::move(lines), wake),
-             [](Args& a) { return a.m->send(a.peer, a.lines, a.wake); });
+  return run_method(rt, &Messenger::send, std::move(m), peer, std::move(lines), wake);
 }
 
 asio::awaitable<Result<std::optional<Sent>>> send_text_task(runtime::Runtime& rt,
                                                             std::shared_ptr<Messenger> m,
                                                             nq::identity::Fingerprint peer,
                                                             std::string text, bool forwarded) {
-  struct Args {
-    std::shared_ptr<Messenger> m;
-    nq::identity::Fingerprint peer;
-    std::string text;
-    bool forwarded;
-  };
-  return run(rt, std::make_shared<Args>(std::move(m), peer, std::move(text), forwarded),
-             [](Args& a) { return a.m->send_text_as(a.peer, a.text, a.forwarded); });
+  return run_method(rt, &Messenger::send_text_as, std::move(m), peer, std::move(text), forwarded);
 }
 
 asio::awaitable<Result<std::optional<Sent>>> send_location_task(runtime::Runtime& rt,
@@ -67,26 +69,13 @@
                                                                 nq::identity::Fingerprint peer,
                                                                 double lat, double lon,
                                                                 bool forwarded) {
-  struct Args {
-    std::shared_ptr<Messenger> m;
-    nq::identity::Fingerprint peer;
-    // Both are doubles, so swapping them here, in the make_shared call or in the lambda would
-    // still compile.
-    double lat, lon;
-    bool forwarded;
-  };
-  return run(rt, std::make_shared<Args>(std::move(m), peer, lat, lon, forwarded),
-             [](Args& a) { return a.m->send_location(a.peer, a.lat, a.lon, a.forwarded); });
+  // lat and lon are both doubles, so swapping them here would still compile.
+  return run_method(rt, &Messenger::send_location, std::move(m), peer, lat, lon, forwarded);
 }
 
 asio::awaitable<Result<void>> delivery_acks_task(runtime::Runtime& rt, std::shared_ptr<Messenger> m,
                                                  nq::identity::Fingerprint peer) {
-  struct Args {
-    std::shared_ptr<Messenger> m;
-    nq::identity::Fingerprint peer;
-  };
-  return run(rt, std::make_shared<Args>(std::move(m), peer),
-             [](Args& a) { return a.m->send_delivery_acks(a.peer); });
+  return run_method(rt, &Messenger::send_delivery_acks, std::move(m), peer);
 }
 
 asio::awaitable<Result<void>> receipts_task(runtime::Runtime& rt, std::shared_ptr<Messenger> m,
@@ -116,41 +105,17 @@
 asio::awaitable<Result<Messenger::Resent>> resend_unsent_task(
     runtime::Runtime& rt, std::shared_ptr<Messenger> m,
     std::optional<nq::identity::Fingerprint> peer, resume::ResendCause cause) {
-  struct Args {
-    std::shared_ptr<Messenger> m;
-    std::optional<nq::identity::Fingerprint> peer;
-    resume::ResendCause cause;
-  };
-  return run(rt, std::make_shared<Args>(std::move(m), peer, cause),
-             [](Args& a) { return a.m->resend_unsent(a.peer, a.cause); });
+  return run_method(rt, &Messenger::resend_unsent, std::move(m), peer, cause);
 }
 
-// A coroutine of its own, because the bool from run has to be dropped to give awaitable<void>.
-// Args is therefore built only when the task is first awaited; until then the parameters wait in
-// this frame.
 asio::awaitable<void> resume_transfers_task(runtime::Runtime& rt, std::shared_ptr<Messenger> m,
                                             std::optional<nq::identity::Fingerprint> peer,
                                             resume::ResendCause cause) {
-  struct Args {
-    std::shared_ptr<Messenger> m;
-    std::optional<nq::identity::Fingerprint> peer;
-    resume::ResendCause cause;
-  };
-  (void)co_await run(rt, std::make_shared<Args>(std::move(m), peer, cause), [](Args& a) {
-    a.m->resume_transfers(a.peer, a.cause);
-    // A placeholder that gives run a value to store.
-    return true;
-  });
+  return run_method(rt, &Messenger::resume_transfers, std::move(m), peer, cause);
 }
 
 asio::awaitable<void> ask_for_missing_task(runtime::Runtime& rt, std::shared_ptr<Messenger> m) {
-  struct Args {
-    std::shared_ptr<Messenger> m;
-  };
-  (void)co_await run(rt, std::make_shared<Args>(std::move(m)), [](Args& a) {
-    a.m->ask_for_missing();
-    return true;
-  });
+  return run_method(rt, &Messenger::ask_for_missing, std::move(m));
 }
 
 }  // namespace quindrel::chat::messenger
